The tests of the checked text-to-integer conversions verify the error, the stored value and the end of the number together in the 32-bit unsigned table. The signed forms and the unsigned long form are tested without an end pointer, and a refused "-5" with a minimum of -4 is checked for its error alone. A form that clamped to the caller's bound, or reported a wrong end on failure, could pass unnoticed. Please hold the 16-bit unsigned, signed and unsigned long forms to the same three results, on success and on failure, and keep the present checks.

The 32-bit unsigned table is the strongest check here. Each row carries a text, a base, the two bounds, the expected error, the expected value and the number of characters consumed, and the loop compares all three results of the call. The struct behind it, U32Case, has uint32_t written into its max, min and value fields, so no other conversion can use it. The loop likewise names kvo_strto_uint32_with_range directly.

The other forms are tested by single calls that look at less. The int32_t, int16_t and long calls around SignedForms pass nullptr for next, so nothing there says where the number ended. The same holds for the call in the unsigned long test that converts 23 digits: it checks KVO_ERR_RANGE and ULONG_MAX, but not that all 23 digits were read.

The stored value has a gap too. The int32_t call on "-5" with a maximum of 10 and a minimum of -4 compares only the error. The next call converts "-4" into the same variable, and only then is v compared, with -4. The 16-bit unsigned call on "-1" also compares only the error.

These results are part of the contract. The header says that next and value are filled in on failure as well, that the fixed-width forms clamp to the type, and that a refused minus sign leaves next at the start of the text. Text without digits succeeds with 0, so the end pointer is the only way for a caller to notice it. That makes it a poor thing to leave unchecked for most of the functions.

Take "-5" as an example. Suppose that an implementation clamped to the caller's minimum and stored -4 instead of the number itself. Under the present lines the error is still KVO_ERR_RANGE, the following "-4" call stores -4 anyway, and the test passes. With a full row for "-5", the expected value is -5 and the expected count is 2, so a stored -4 fails the comparison.

The second example is the refused sign, "-1" in the 16-bit unsigned form. Today an implementation that returned KVO_ERR_RANGE but stored 65535, the result of wrapping, would satisfy the check on that call. The row for it expects a value of 0 and 0 consumed characters, so both the wrapped value and an advanced end pointer are caught.

I could add a next argument and two more EXPECT_EQ lines to each single call. That is the smallest idea, but it triples the length of every case and makes it easy to forget one of the three comparisons again. A copy of U32Case and its loop for each type is no better, because six nearly identical loops would have to stay in step. The table already expresses what I want, so I make its row and its loop independent of the type.

The row becomes a template, ConvertCase, with T for the bounds and the value. The loop moves into check_cases, which takes an array of such rows and the function to call. I leave the function's type as a template parameter of its own instead of spelling out a function pointer type. T is then deduced from the rows alone, and the C linkage of the functions never has to appear in the test. The 32-bit table keeps its rows and goes through the same three comparisons as before.

The starting value 12345 has to remain useful for every type. It fits int16_t, the narrowest signed type involved, and none of the new rows expects it. An output that the function leaves unwritten therefore still fails, including in rows that expect 0. This matters for "-1", where a variable that happened to hold 0 already would hide a missing write.

For each form I want three kinds of failure kept apart: too big for the type, outside only the caller's range, and, for the unsigned ones, a refused sign. In the 16-bit table "70000" clamps to 65535 with 5 characters consumed, while " 300 " with a maximum of 255 keeps 300 and stops after 4 characters, before the trailing blank. I also include "4294967297", which is 2 to the power of 32 plus 1. Cut to 16 bits it would be 1, and it exceeds a 32-bit unsigned long, so the 32-bit and 64-bit targets probably take different routes to the same 65535.

The signed tables mirror this on both sides of zero. For int32_t, "-2147483649" is one below the type and clamps to INT32_MIN after 11 characters, and " -3xyz" stops after 3. A lone "-" has no digit, so by the documented rule it succeeds with 0 and consumes nothing, not even the sign. For int16_t, "32768" covers the upper limit beside the existing "-32769", and "-0x10" with base 0 must be consumed to its fifth character.

The long forms need values that do not depend on the width of long. The 23-digit number already serves that purpose, and its negative counterpart should clamp to LONG_MIN with 24 characters consumed, the sign included. For the range of the caller I use small numbers: "-8" against a minimum of -7, and "11" against a maximum of 10 in the unsigned long form. Both should be stored as they are.

I leave an invalid base out of the new rows. The header promises KVO_ERR_NODATA for it, but C libraries differ in whether they set the end pointer in that case, so I would want to check the signed implementation before pinning its end. The single calls all stay, since some of them explain a rule in their comment. A few inputs are therefore converted twice, which costs nothing worth saving. Only the tests change, and the new expectations follow from the documented contract, so I expect them to hold for the functions as they stand.

@@ -14,15 +14,31 @@
 // clamped to the type's limit. The unsigned forms refuse a minus sign and store 0 where the value
 // is checked. Text without digits succeeds with 0, so only the end pointer tells it from a real
 // zero.
-struct U32Case {
+template <typename T>
+struct ConvertCase {
     const char *text;
     int base;
-    uint32_t max;
-    uint32_t min;
+    T max;
+    T min;
     kvo_error_t result;
-    uint32_t value;
+    T value;
     size_t consumed;
 };
+
+// Runs every row through convert, the function for type T, with both outputs requested.
+template <typename T, size_t N, typename Convert>
+void check_cases(const ConvertCase<T> (&cases)[N], Convert convert)
+{
+    for (const ConvertCase<T> &c : cases) {
+        // 12345 fits every type and is no row's expected value, so an output left unwritten fails
+        // the comparison, even in rows that expect 0.
+        T v = 12345;
+        const char *next = nullptr;
+        EXPECT_EQ(convert(c.text, &v, &next, c.base, c.max, c.min), c.result) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(next - c.text), c.consumed) << c.text;
+    }
+}
 
 // The same results on 32-bit and 64-bit targets: the armhf run checks that.
 TEST(KvoStringConvert, Uint32Table)
@@ -30,7 +46,7 @@
     // Consumed counts from the start of the text, skipped blanks included: "  42xyz" gives 2
     // blanks + 2 digits = 4. Base 0 takes the base from the prefix, so "0x1f" is 31 and "017" is
     // octal 15.
-    const U32Case cases[] = {
+    const ConvertCase<uint32_t> cases[] = {
         {"42", 10, 100, 0, KVO_SUCCESS, 42, 2},
         {"  42xyz", 10, 100, 0, KVO_SUCCESS, 42, 4},
         {"0x1f", 0, UINT32_MAX, 0, KVO_SUCCESS, 31, 4},
@@ -53,15 +69,7 @@
         {"11", 1, 10, 0, KVO_ERR_NODATA, 0, 0},
         {"-11", 37, 10, 0, KVO_ERR_RANGE, 0, 0},
     };
-    for (const U32Case &c : cases) {
-        // 12345 is no row's expected value, so an output left unwritten fails the comparison, even
-        // in rows that expect 0.
-        uint32_t v = 12345;
-        const char *next = nullptr;
-        EXPECT_EQ(kvo_strto_uint32_with_range(c.text, &v, &next, c.base, c.max, c.min), c.result) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(next - c.text), c.consumed) << c.text;
-    }
+    check_cases(cases, kvo_strto_uint32_with_range);
 }
 
 TEST(KvoStringConvert, Uint16)
@@ -81,6 +89,17 @@
     // compare the two, as the result is KVO_SUCCESS.
     EXPECT_EQ(next, text);
     EXPECT_EQ(kvo_strto_uint16_with_range("-1", &v, nullptr, 10, 65535, 0), KVO_ERR_RANGE);
+    // Failures fill in both outputs as well.
+    const ConvertCase<uint16_t> cases[] = {
+        {"-1", 10, 65535, 0, KVO_ERR_RANGE, 0, 0},
+        {"0", 10, 65535, 1, KVO_ERR_RANGE, 0, 1},
+        {"70000", 10, 65535, 0, KVO_ERR_RANGE, 65535, 5},
+        // 2^32 + 1: too big for a 32-bit unsigned long too, and 1 if cut to 16 bits.
+        {"4294967297", 10, 65535, 0, KVO_ERR_RANGE, 65535, 10},
+        // Outside the caller's range only, so not clamped.
+        {" 300 ", 10, 255, 0, KVO_ERR_RANGE, 300, 4},
+    };
+    check_cases(cases, kvo_strto_uint16_with_range);
     EXPECT_EQ(kvo_strto_uint16_with_range("65535", &v, nullptr, 10, 65535, 0), KVO_SUCCESS);
     EXPECT_EQ(v, 65535u);
     // Outputs are optional.
@@ -100,12 +119,30 @@
     EXPECT_EQ(kvo_strto_int32_with_range("-5", &v, nullptr, 10, 10, -4), KVO_ERR_RANGE);
     EXPECT_EQ(kvo_strto_int32_with_range("-4", &v, nullptr, 10, 10, -4), KVO_SUCCESS);
     EXPECT_EQ(v, -4);
+    const ConvertCase<int32_t> int32_cases[] = {
+        {"-2147483649", 10, INT32_MAX, INT32_MIN, KVO_ERR_RANGE, INT32_MIN, 11},
+        {"2147483648", 10, INT32_MAX, INT32_MIN, KVO_ERR_RANGE, INT32_MAX, 10},
+        // The number itself is stored, not the bound that it misses.
+        {"-5", 10, 10, -4, KVO_ERR_RANGE, -5, 2},
+        {"11", 10, 10, -4, KVO_ERR_RANGE, 11, 2},
+        {" -3xyz", 10, 10, -4, KVO_SUCCESS, -3, 3},
+        // A sign alone has no digit, so it is not consumed either.
+        {"-", 10, 10, -4, KVO_SUCCESS, 0, 0},
+    };
+    check_cases(int32_cases, kvo_strto_int32_with_range);
     int16_t s = 0;
     EXPECT_EQ(kvo_strto_int16_with_range("-32769", &s, nullptr, 10, INT16_MAX, INT16_MIN), KVO_ERR_RANGE);
     EXPECT_EQ(s, INT16_MIN);
     // With base 0 the prefix is still recognised after the sign: -0x10 is -16.
     EXPECT_EQ(kvo_strto_int16_with_range("-0x10", &s, nullptr, 0, INT16_MAX, INT16_MIN), KVO_SUCCESS);
     EXPECT_EQ(s, -16);
+    const ConvertCase<int16_t> int16_cases[] = {
+        {"-32769", 10, INT16_MAX, INT16_MIN, KVO_ERR_RANGE, INT16_MIN, 6},
+        {"32768", 10, INT16_MAX, INT16_MIN, KVO_ERR_RANGE, INT16_MAX, 5},
+        {"-300", 10, 100, -100, KVO_ERR_RANGE, -300, 4},
+        {"-0x10", 0, INT16_MAX, INT16_MIN, KVO_SUCCESS, -16, 5},
+    };
+    check_cases(int16_cases, kvo_strto_int16_with_range);
     long l = 0;
     EXPECT_EQ(kvo_strto_l_with_range("-7", &l, nullptr, 10, LONG_MAX, LONG_MIN), KVO_SUCCESS);
     EXPECT_EQ(l, -7);
@@ -113,6 +150,13 @@
     EXPECT_EQ(kvo_strto_l_with_range("99999999999999999999999", &l, nullptr, 10, LONG_MAX, LONG_MIN),
               KVO_ERR_RANGE);
     EXPECT_EQ(l, LONG_MAX);
+    const ConvertCase<long> long_cases[] = {
+        {"99999999999999999999999", 10, LONG_MAX, LONG_MIN, KVO_ERR_RANGE, LONG_MAX, 23},
+        {"-99999999999999999999999", 10, LONG_MAX, LONG_MIN, KVO_ERR_RANGE, LONG_MIN, 24},
+        {"-8", 10, 10, -7, KVO_ERR_RANGE, -8, 2},
+        {"-7", 10, 10, -7, KVO_SUCCESS, -7, 2},
+    };
+    check_cases(long_cases, kvo_strto_l_with_range);
 }
 
 TEST(KvoStringConvert, UnsignedLongRefusesSign)
@@ -130,6 +174,14 @@
               KVO_ERR_RANGE);
     EXPECT_EQ(v, ULONG_MAX);
     EXPECT_EQ(kvo_strto_ul_with_range(nullptr, &v, nullptr, 10, ULONG_MAX, 0), KVO_ERR_INVALIDPARAMETER);
+    const ConvertCase<unsigned long> cases[] = {
+        // The end pointer stays at the start of the text, before the skipped blanks.
+        {"  -1", 10, ULONG_MAX, 0, KVO_ERR_RANGE, 0, 0},
+        {"99999999999999999999999", 10, ULONG_MAX, 0, KVO_ERR_RANGE, ULONG_MAX, 23},
+        {"11", 10, 10, 1, KVO_ERR_RANGE, 11, 2},
+        {"42xyz", 10, 100, 0, KVO_SUCCESS, 42, 2},
+    };
+    check_cases(cases, kvo_strto_ul_with_range);
 }
 
 } // namespace
